When the search for a chorus inside a repeated unit checks which occurrences line up, it compares their chords only at the pitch they are played. A last chorus sung a tone higher therefore matches poorly where it begins, often matches better some seconds away by chance, and is left out as misaligned. Its timbre is lost, which matters most when a song repeats the unit only twice. Such an occurrence should be kept when its chords line up after allowing for the key change. Occurrences accepted today must stay accepted, and misaligned ones in the same key must stay out.

The check for alignment lives in linedUp. It takes the chord match between the reference occurrence and the other one at lag 0, then tries lags up to LinedUpReachSeconds either way. If any lag beyond LinedUpSway matches better by more than LinedUpMargin, the occurrence counts as out of line. That is a sound test as long as both occurrences are in the same key, because then the match at the right lag is high and little can beat it.

A key change breaks that assumption. chordMatch calls Likeness without its third argument, so pitch class C is always compared with pitch class C. When the second occurrence is transposed, the match at lag 0 says little about alignment, and some other lag easily exceeds it by 0.05. The occurrence is then rejected although it begins exactly where it should. Likeness already accepts a shift in semitones, so the comparison I need exists and is simply not used here.

Take C, G, Am, F with each chord lasting 3 s, a 24 s unit at 10 frames per second, and an occurrence a tone higher that plays D, A, Bm, G and carries on with that progression after a silent break. With plain triads of length 1, two frames score a third for each common note. At lag 0 the four pairs share no notes, so the match is 0. At a lag of 30 frames the pairs share one, two, zero and one notes, which averages to about 0.33. That lag lies beyond the 20 frames of sway, and 0.33 is more than 0.05, so linedUp returns false today.

With the key taken into account, the same occurrence first fails the test at shift 0, exactly as now. In the same key its best match anywhere within reach is about 0.42, at a lag of 60 frames. At shift 2 and lag 0 the match is 1.0, which is above 0.42 plus a KeyMargin of 0.1, so keyShift returns 2. The alignment test then runs again at shift 2, where no lag can exceed 1.05, and the occurrence is kept.

I considered taking the best shift at each lag separately, inside the existing loop. That is shorter, but it lets a misaligned occurrence find a flattering transposition at lag 0 and compares different lags in different keys. One occurrence is normally in one key, so I choose the shift once over the whole reach and then hold it fixed while testing the lags. The question of key and the question of alignment stay separate that way.

The order of the two tests matters for compatibility. linedUp asks linedUpInKey at shift 0 first and returns true if that succeeds, so an occurrence accepted today is still accepted without any search for a key. Only occurrences that would have been rejected are looked at again. This also limits the cost, since keyShift tries twelve shifts at up to 321 lags when there are 10 frames per second, and an occurrence that already lines up should not pay for that.

The other risk is letting in occurrences that really are misaligned. Suppose the occurrence in the example is in the original key but was found one chord late. At lag 0 it scores about 0.33, and at a lag of minus 30 frames it scores 1.0, so it is rejected today. In keyShift the best match in the same key is then 1.0, and another key would have to exceed 1.1, which normalised chroma cannot do. The shift stays 0 and linedUp still returns false. This is why the margin is measured against the best same-key match within reach, and not against the match at lag 0.

KeyMargin is twice LinedUpMargin because related keys share many notes, and a slight advantage for a transposition is weak evidence. One case remains conservative: if a short unit in the old key directly precedes its transposed repeat, a negative lag can match that earlier occurrence very well in the same key. The shift then stays 0 and the occurrence is left out, as it is today. Lags that run past the song still yield -1 from chordMatch, and they cannot win against a real match.

ChorusInside keeps its signature, so its call in the chorus analysis and the one in the chorus test compile as before. What can change is the result for a song with a key change, since an additional occurrence probably enters the timbre comparison and may reveal a chorus start that was not found before. I leave the timbre side alone: cepstra describe the shape of the spectrum, which probably depends much less on the key than chroma does, though real recordings should confirm that.

A test should build two occurrences with the same timbre pattern and transpose the chroma of the second by two semitones, then expect the same offset as for the untransposed pair. The progression should have changing chords, because a single sustained chord matches equally at every lag and would pass today. A second test should shift an occurrence in the same key by more than 2 s and check that it is still left out.

@@ -14,11 +14,16 @@
 // The paths of a repetition may cross its beginning some bars off. An occurrence whose chords,
 // over at most the unit's first LinedUpSeconds, match those of the occurrence where the search
 // found the unit clearly better (by LinedUpMargin) more than a bar or so away (within
-// LinedUpReachSeconds) is out of line, and left out.
+// LinedUpReachSeconds) is out of line, and left out, unless it lines up in another key: the
+// last chorus of a song is often sung a semitone or two higher. An occurrence is taken to be in
+// another key where its chords, moved by that many semitones, match somewhere within the reach
+// clearly better (by KeyMargin) than they do anywhere there unmoved.
 constexpr double LinedUpSeconds = 30;
 constexpr double LinedUpReachSeconds = 16;
 constexpr double LinedUpSway = 2;
 constexpr double LinedUpMargin = 0.05;
+constexpr double KeyMargin = 0.1;
+constexpr int Semitones = 12;
 // Nearer the unit's beginning than about a bar and a half, the unit begins with its chorus
 // (the repetition found a little early).
 constexpr double ShortestVerseSeconds = 3;
@@ -214,35 +219,69 @@
     return Inside{0, 0, offset};
 }
 
-// How alike the chords of the `length` frames from `one` and from `other` are, on average;
-// -1 where either runs past the song.
-double chordMatch(const std::vector<Chroma> &chroma, int one, int other, int length)
+// How alike the chords of the `length` frames from `one` and from `other` are, on average, the
+// second moved `shift` semitones down; -1 where either runs past the song.
+double chordMatch(const std::vector<Chroma> &chroma, int one, int other, int length, int shift)
 {
     const int size = int(chroma.size());
     if (one < 0 || other < 0 || one + length > size || other + length > size)
         return -1;
     double sum = 0;
     for (int frame = 0; frame < length; ++frame)
-        sum += Likeness(chroma[size_t(one + frame)], chroma[size_t(other + frame)]);
+        sum += Likeness(chroma[size_t(one + frame)], chroma[size_t(other + frame)], shift);
     return sum / std::max(1, length);
 }
 
-// Whether the occurrence at `other` lines up with the one at `reference` (frames): its chords
-// match best near where it begins.
-bool linedUp(const std::vector<Chroma> &chroma, int reference, int other, int length, double fps)
-{
-    const double there = chordMatch(chroma, reference, other, length);
+// Whether the occurrence at `other`, taken to be `shift` semitones above the one at `reference`
+// (frames), lines up with it: its chords match best near where it begins.
+bool linedUpInKey(const std::vector<Chroma> &chroma, int reference, int other, int length, int shift, double fps)
+{
+    const double there = chordMatch(chroma, reference, other, length, shift);
     const int sway = int(std::lround(LinedUpSway * fps));
     const int reach = int(std::lround(LinedUpReachSeconds * fps));
     for (int lag = -reach; lag <= reach; ++lag) {
-        if (std::abs(lag) > sway && chordMatch(chroma, reference, other + lag, length) > there + LinedUpMargin)
+        if (std::abs(lag) > sway
+            && chordMatch(chroma, reference, other + lag, length, shift) > there + LinedUpMargin)
             return false;
     }
     return true;
 }
 
+// How many semitones (0 to 11, round the octave) the occurrence at `other` is above the one at
+// `reference`: 0 unless another key clearly matches better, wherever within the reach each does.
+int keyShift(const std::vector<Chroma> &chroma, int reference, int other, int length, double fps)
+{
+    const int reach = int(std::lround(LinedUpReachSeconds * fps));
+    const auto bestMatch = [&](int shift) {
+        double best = -1;
+        for (int lag = -reach; lag <= reach; ++lag)
+            best = std::max(best, chordMatch(chroma, reference, other + lag, length, shift));
+        return best;
+    };
+    int key = 0;
+    double most = bestMatch(0) + KeyMargin;
+    for (int shift = 1; shift < Semitones; ++shift) {
+        const double match = bestMatch(shift);
+        if (match > most) {
+            most = match;
+            key = shift;
+        }
+    }
+    return key;
+}
+
+// Whether the occurrence at `other` lines up with the one at `reference` (frames), in the same
+// key or else in the one it has moved to.
+bool linedUp(const std::vector<Chroma> &chroma, int reference, int other, int length, double fps)
+{
+    if (linedUpInKey(chroma, reference, other, length, 0, fps))
+        return true;
+    const int shift = keyShift(chroma, reference, other, length, fps);
+    return shift != 0 && linedUpInKey(chroma, reference, other, length, shift, fps);
+}
+
 // The frames where the occurrences that line up with the one where the search found the unit
-// begin, that one among them.
+// begin, that one among them; one that lines up in another key counts too.
 std::vector<int> linedUpStarts(const Repeated &unit, const Features &detailed)
 {
     const double fps = detailed.framesPerSecond;
